The clan text test that checks the language files reads printf conversions too loosely. After a lone percent sign it skips everything up to the next ASCII letter, so a text such as "100%, %d" counts as holding one correct %d. "%*d" and "%1$s" pass the same way, although FormatChecked never accepts them, and the player would see an unfilled template. A stray percent sign and both of these forms should make the test fail. The reading of conversions needs test cases of its own, and a failure should name the language, the key and the text at fault.

The loop inside the language test walks each value by hand. On a '%' that is not doubled it records '%', then moves forward while the next character is not a letter, and records the letter it stops at. The intent is to step over flags, width and precision. The loop, however, never asks whether the characters it steps over can belong to a conversion. A comma, another '%', or a whole phrase is skipped just as readily as a "-5.2".

The value "100%, %d" shows the fault. The first '%' records '%', the loop then steps over the comma, the space and the second '%', and it stops before 'd'. The result is "%d", exactly what a correct text with one number gives. Likewise, "100% %s" comes out as "%s". In both cases the stray sign swallows the real conversion behind it and borrows its letter.

Russian texts make this worse. In the default C locale std::isalpha is false for the bytes of a Cyrillic letter, so after a lone '%' the loop can run across Russian words until it meets an ASCII letter, and that letter is most likely the one of the next conversion. In an English text a stray sign followed by a word usually picks up the first letter of that word and fails the comparison. The check is therefore weakest in the language where a stray sign is hardest to notice.

Two other forms slip through for the same reason. "%*d" is recorded as "%d" and "%1$s" as "%s", because '*', '1' and '$' are not letters. The comment on FormatChecked says that "*" widths and positional arguments never fit. It also says that a template that does not fit is returned as it stands, with the arguments in brackets after it. A translator could write either form, the test would pass, and the screen would show the raw template.

I want the reading to follow the shape of a printf conversion: optional flags, then digits for a width, then optionally a dot and more digits, and then a letter. If no letter stands at that point, the '%' begins no conversion and is recorded bare. Reading then resumes directly after that '%', not after the characters that were tried, so a conversion later in the text is still found. With this rule "100%, %d" gives "%%d" and "100% %s" gives "%%s", and neither equals the single conversion a screen fills.

The bare '%' is already how the present loop reports a sign at the very end of a value, so I keep that convention and extend it to every '%' that begins no conversion. "%s 100%" gives "%s%" before and after. "%-5.2d of %s%%" also keeps its result, "%d%s", because a doubled sign is still a literal and the width and precision are still left out.

One alternative is to pass every text through FormatChecked with sample arguments and look for the bracketed fallback. That would use the program's own judgement, but the fallback can only be recognised by comparing the output with the template, and the arguments would have to be chosen per key at run time. It would also say only that a text does not fit, and not which conversions it holds. Comparing the conversions in order gives a clearer failure, so I stay with a reader in the test and make it strict.

The reader becomes a function, ConversionsIn, which takes a std::string_view and returns the recorded string. While it sits inside the XML loop, only the contents of the shipped files can exercise it, and those are presumably all well formed. That is how such looseness can stay unnoticed. As a function it can be tested directly on bad texts that should never appear in a language file.

The bounds need some care, since the present loop relies on the terminating zero and a string_view has none. Each search for the end of the flags or digits may run off the text and return npos, and a search that starts at npos returns npos again. Every access to a character found that way is guarded by a comparison with the size. The character right after a '%' is guarded in the same way, which covers a sign at the end of the text.

I leave length modifiers alone. "%ld" is recorded as "%l" today and still will be, so it goes on failing against a plain "%d". Accepting it would loosen the check, and nothing here asks for that. I also do not validate the letter itself: "50% of %s" gives "%o%s", because a space is a valid flag and 'o' is a valid letter, and the comparison rejects that result anyway.

The comparison at the end can also say more. At present it compares two whole maps and adds only the language to the message, so the reader has to search both printed maps for the entry that differs. If the loop keeps the raw value under its key, the comparison can go through the listed keys one by one. A missing key gets its own message, and a wrong one is reported with its key and the text as it stands in the file.

This loses no strictness. A value is stored only after the check that its key is in the table, so the stored map cannot hold a key the table lacks. Walking over the table therefore covers every difference the map comparison could find: an absent key and a wrong conversion string. The check for a key given twice stays where it is, before the value is stored.

The new cases should pin each rule with a short text. They cover plain text and doubled signs, including "%%%s", where a literal is followed directly by a conversion. They also cover flags, width and precision, then stray signs before a comma, before a space, before a Cyrillic letter and at the end, and finally the two forms FormatChecked refuses. Each case prints its text on failure, so a broken rule can be recognised at once.

Beyond that, the includes gain string_view and utility, and the comment at the top should mention the new cases, which stand just before the language test so that "the last test" stays true there. The stricter reading could in principle reject a shipped text that passes today. That would be a text the screens probably cannot fill, so such a failure would be right, but the en and ru files still have to be checked for one.

@@ -5,7 +5,8 @@
  * builds the expected rows and texts from the same localized strings the screen formats, so the
  * checks do not depend on the wording of one language. The last test reads the language files
  * themselves and checks each clan text key's printf-style conversions against the arguments the
- * screens fill.
+ * screens fill. The test before it pins how those conversions are read, so that a stray percent
+ * sign in a text is reported instead of being taken for part of the next conversion.
  */
 #include "game/base/FormatChecked.h"
 #include "game/world/Clan.h"
@@ -19,11 +20,45 @@
 #include <map>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using game::testing::ClanInGame;
 
 namespace {
+
+// The printf conversions a text holds, in order: '%' and the letter of each, without its flags,
+// width and precision, so "%-5.2d of %s%%" gives "%d%s". A "%%" is a literal and gives nothing. A
+// '%' that begins no conversion gives a bare '%', and the reading goes on right behind it, so that
+// a conversion later in the text is still found.
+std::string ConversionsIn(std::string_view text)
+{
+    constexpr const char* kFlags = "-+ #0";
+    constexpr const char* kDigits = "0123456789";
+    std::string held;
+    size_t at = 0;
+    while ((at = text.find('%', at)) != std::string_view::npos) {
+        ++at;
+        if (at < text.size() && text[at] == '%') {
+            ++at;
+            continue;
+        }
+        held += '%';
+        // A search that runs off the text gives npos, and one that starts there gives npos again.
+        size_t end = text.find_first_not_of(kFlags, at);
+        end = text.find_first_not_of(kDigits, end);
+        if (end < text.size() && text[end] == '.')
+            end = text.find_first_not_of(kDigits, end + 1);
+        // Only a letter completes the conversion: a "*" width or a positional "1$", which
+        // FormatChecked never accepts, leaves the bare '%' too.
+        if (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) {
+            held += text[end];
+            at = end + 1;
+        }
+    }
+    return held;
+}
 
 // The clan screen as the player sees it: its member list, the buttons of a
 // leader and of a member, and the confirmation of their commands.
@@ -302,6 +337,34 @@
     // Two steps back from 1/31 stop at 0 instead of going below it.
     EXPECT_EQ(root->Call(kEventWheelBack, 0, 0), kHandled);
     EXPECT_EQ(list->GetScroll(), 0.0f);
+}
+
+// The reading the language test below rests on, tried on texts that no
+// language file should hold as well as on good ones.
+TEST(ClanTexts, AStrayPercentSignIsReportedAndHidesNoConversionBehindIt)
+{
+    // Each text with the conversions read from it.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        // Plain text and doubled signs hold no conversion, but one may follow a literal directly.
+        {"Hawks", ""},
+        {"100%%", ""},
+        {"%%s", ""},
+        {"%%%s", "%s"},
+        // Flags, width and precision belong to the conversion and are left out.
+        {"%s/%d", "%s%d"},
+        {"%05d", "%d"},
+        {"%-5.2d of %s%%", "%d%s"},
+        // A stray sign stays bare and does not borrow the letter of the next conversion.
+        {"100%, %d", "%%d"},
+        {"100% %s", "%%s"},
+        {"%\xD0\xAF %d", "%%d"},
+        {"%s 100%", "%s%"},
+        // FormatChecked never fits these two.
+        {"%*d", "%"},
+        {"%1$s", "%"},
+    };
+    for (const auto& [text, held] : cases)
+        EXPECT_EQ(ConversionsIn(text), held) << text;
 }
 
 // The clan screens format these texts with exactly these arguments: every
@@ -335,30 +398,20 @@
             // A key given twice fails, because the later value would quietly replace the first in
             // found.
             EXPECT_FALSE(found.count(key)) << language << ": " << key << " twice";
-            std::string held;
-            // Scans the value: %% is a literal and is skipped; any other % records '%' and then
-            // the first letter after it, skipping flags, width and precision, so "%-5.2d of %s%%"
-            // yields "%d%s".
-            for (const char* at = value; *at; ++at) {
-                if (*at != '%')
-                    continue;
-                if (at[1] == '%') {
-                    ++at;
-                    continue;
-                }
-                held += '%';
-                while (at[1] && !std::isalpha(static_cast<unsigned char>(at[1])))
-                    ++at;
-                // A % at the very end, with no letter after it, leaves a bare '%' in held, which
-                // matches none of the map's values.
-                if (at[1])
-                    held += *++at;
+            // Kept as it stands, so that a failure below can show the text itself.
+            found[key] = value;
+        }
+        // Each listed key answers for itself: it must be in the language, and its text must hold
+        // the conversions the screens fill.
+        for (const auto& [key, expected] : conversions) {
+            const auto text = found.find(key);
+            if (text == found.end()) {
+                ADD_FAILURE() << language << ": " << key << " is missing";
+                continue;
             }
-            found[key] = held;
+            EXPECT_EQ(ConversionsIn(text->second), expected)
+                << language << ": " << key << " reads \"" << text->second << "\"";
         }
-        // The maps also differ when a listed key is missing from a language, not only when a
-        // conversion is wrong.
-        EXPECT_EQ(found, conversions) << language;
     }
 }
 
